The tests for the taxi-records tool check reading and decoding on material that the tool itself produced. Nothing checks that the tool understands record files and tables saved by the application, or that text from the encode command is usable as a table row. A mismatch in that direction could pass unnoticed, although the tool exists to work on the application's files. Please cover reading records and tables the application saved or changed, appending to a table it filled almost to capacity, decoding one of its cells, and storing encoded text as a row.

The tests start the tool as a separate process and compare what it prints with an expected text. The file already includes `core/RecordFiles.h` and `core/RecordTable.h`, so the application's own reading and writing functions are available in the test process. That makes it possible to put the tool on one side of a file and the application on the other.

What I find in the present lines is that this is used in one direction at most. `writeThenRead` ends by running `read` and comparing its output with `record` plus a newline, and `appendThenReadTable` ends with a listing of three rows. The files behind both checks are probably made by the tool's own `write` and `append`. `encodeDecode` is clearly closed on itself, because `decode` receives exactly what `encode` printed, without its last newline.

A round trip through one program hides an error that both halves share. If the tool's `encode` and `decode` drifted away from the application's codec together, `decoded.out` would still equal `record + u'\n'`. The same holds for a file that the tool writes and reads in its own dialect. The useful question is whether the tool reads what the application saved, and that needs a file that the application made.

The headers give me what I need for that. `SalvareFisier` writes a single-record file, replaces any earlier one and returns false on failure. `RecordTable` offers `append`, `appendEncoded`, `remove`, `cell` and `record`, with rows numbered from 1. I use these instead of writing bytes by hand, because a handmade fixture would copy the stored format into the tests and could itself be wrong.

I extend the three existing round trips where a continuation on the same data is natural, and I add separate functions for the cases that start with the application. In `writeThenRead`, the application now replaces the record in the same file, and `read` runs again. With the present lines, the last expected output is the original `record` and a newline. With the new lines there is a further expectation, `[1]47.16000000[2]27.59000000[3]Strada Păcurari[4]` and a newline, so any remnant of the earlier record would fail the comparison.

In `appendThenReadTable` the present listing stops at `3: [1]al treilea ț[2]`. I keep that literal comparison as it is, since a written-out text is the sharpest statement of the format. After it, the application appends `[1]al patrulea șir[2]`, which must return row 4, and the next `read` must print the same three lines followed by `4: [1]al patrulea șir[2]`.

The new listings have more than one expected text, so I add a small helper, `Listing`, which puts the 1-based position and `: ` before each record and ends each with a newline. It does not replace the literal in the existing test. If both expectations came from the helper, a mistake in the helper would have no independent check beside it.

For `encodeDecode`, the missing step is to hand the encoded text to the application. `RecordTable::IsRecordLine` says whether a line decodes to a record, and `appendEncoded` stores an already encoded cell as a new last row. I require the first to be true, the second to return 1 on a fresh table, and `record(1)` to give back the original text with its tab and line break. Beyond the `ENCODE:` prefix that is already checked, I do not compare the encoded text with any fixed value, so the test does not depend on how the codec represents the rest.

The opposite path gets its own function, `decodeApplicationCell`. The application appends `[1]Gara de Nord\tperonul 3\n[2]`, and the tool's `decode` receives `table.cell(1)`. The expected output is the same record plus a newline. Together with the extension of `encodeDecode`, this ties both commands to the application's codec and not merely to each other.

`readApplicationRecord` is data-driven, because the interesting part is the content: a plain field, diacritics, a line break and a tab. Every row saves to `Aplicatie.dba`, so from the second row on a file is already there and the application replaces it. After `read`, the function also checks that `CitireFisier` still returns the record, since a command that only shows a file should not alter it.

`readApplicationTable` looks at row numbers after a deletion. The application appends three records, `read` lists them as 1 to 3, and then `remove(1)` drops the first. The header says that the following rows move up by one, so the second listing must begin with `1: [1]a doua cursă[2]`. I stop at two remaining rows on purpose. How `read` presents a table with only one row is a separate question, and I do not want to pin it by accident.

The append case needs care around `RecordTable::Capacity`, which is 50. I let the application fill 49 rows, so the tool's `append` takes the last free one and must print `50`. The capped and the rolling append both keep all earlier rows at that point, so the expectation does not depend on which of them the tool uses. One row further they differ: the capped one overwrites row 50 and the rolling one drops row 1. The headers do not say which one the tool chooses, so I leave a full table out.

For that table I compare `table.records()` with the whole expected list instead of reading the tool's output again. It returns at most `Capacity` rows, so all 50 are covered, and a lost or misplaced row shows up directly. The `RecordTable` object can stay alive across the tool's run, because the class loads the file for every operation and caches nothing in between.

The rest is small. Each new function uses its own file name in the shared `m_dir`, so the functions do not disturb one another. The fixture calls are themselves checked, with `QVERIFY` on `SalvareFisier` and `remove` and with `QCOMPARE` on the returned row numbers, so a failed setup is not mistaken for a fault in the tool. I also add a sentence to the opening comment, so that a later reader knows why the tests use the application's functions next to the process.

@@ -1,4 +1,5 @@
-// The taxi-records command-line program, run as a separate process.
+// The taxi-records command-line program, run as a separate process. The application's own record
+// functions stand on the other side of the files, so that each one is shown to read the other's.
 
 #include "core/RecordFiles.h"
 #include "core/RecordTable.h"
@@ -41,6 +42,15 @@
     return result;
 }
 
+// What "read" prints for a table of several records: each one after its 1-based position and ": ".
+QString Listing(const QStringList &records)
+{
+    QString text;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += QString::number(i + 1) + QStringLiteral(": ") + records[i] + u'\n';
+    return text;
+}
+
 } // namespace
 
 class TestRecordsTool : public QObject
@@ -51,6 +61,11 @@
     void writeThenRead();
     void appendThenReadTable();
     void encodeDecode();
+    void readApplicationRecord_data();
+    void readApplicationRecord();
+    void readApplicationTable();
+    void appendToApplicationTable();
+    void decodeApplicationCell();
     void failures_data();
     void failures();
 
@@ -75,6 +90,13 @@
     QCOMPARE(read.exitCode, 0);
     // "read" on a single-record file prints the record plus one newline.
     QCOMPARE(read.out, record + u'\n');
+
+    // The application replaces the record in the same file; "read" shows the new one alone.
+    const QString replaced = QStringLiteral("[1]47.16000000[2]27.59000000[3]Strada Păcurari[4]");
+    QVERIFY(SalvareFisier(path, replaced));
+    const Result reread = Run({QStringLiteral("read"), path});
+    QCOMPARE(reread.exitCode, 0);
+    QCOMPARE(reread.out, replaced + u'\n');
 }
 
 void TestRecordsTool::appendThenReadTable()
@@ -94,6 +116,13 @@
     QCOMPARE(read.exitCode, 0);
     // On a file with several records, "read" prefixes each one with its 1-based position and ": ".
     QCOMPARE(read.out, QStringLiteral("1: [1]întâi[2]\n2: [1]al doilea[2]\n3: [1]al treilea ț[2]\n"));
+
+    // The application adds a row to the same table; "read" lists it after the others.
+    const QString fourth = QStringLiteral("[1]al patrulea șir[2]");
+    QCOMPARE(RecordTable(path).append(fourth), 4);
+    const Result extended = Run({QStringLiteral("read"), path});
+    QCOMPARE(extended.exitCode, 0);
+    QCOMPARE(extended.out, Listing(records + QStringList{fourth}));
 }
 
 void TestRecordsTool::encodeDecode()
@@ -108,6 +137,85 @@
 
     // chopped(1) drops the newline, so decode gets exactly the encoded text.
     const Result decoded = Run({QStringLiteral("decode"), encoded.out.chopped(1)});
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(decoded.out, record + u'\n');
+
+    // The application accepts the encoded text as a table row and reads the same record from it.
+    const QString cell = encoded.out.chopped(1);
+    QVERIFY(RecordTable::IsRecordLine(cell.toUtf8()));
+    RecordTable table(m_dir.filePath(QStringLiteral("Codificat.dba")));
+    QCOMPARE(table.appendEncoded(cell), 1);
+    QCOMPARE(table.record(1), record);
+}
+
+void TestRecordsTool::readApplicationRecord_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("plain field") << QStringLiteral("[1]Taxi 7[2]");
+    QTest::newRow("diacritics") << QStringLiteral("[1]Piața Unirii[2]bloc Ă, scara Ș[3]");
+    QTest::newRow("line break") << QStringLiteral("[1]prima linie\na doua linie[2]");
+    QTest::newRow("tab") << QStringLiteral("[1]Copou\t7[2]");
+}
+
+void TestRecordsTool::readApplicationRecord()
+{
+    QFETCH(QString, record);
+    // Every data row saves to this one file, replacing the record of the row before.
+    const QString path = m_dir.filePath(QStringLiteral("Aplicatie.dba"));
+    QVERIFY(SalvareFisier(path, record));
+
+    const Result read = Run({QStringLiteral("read"), path});
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(read.out, record + u'\n');
+    QCOMPARE(CitireFisier(path), record); // "read" leaves the record in place
+}
+
+void TestRecordsTool::readApplicationTable()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Curse.dba"));
+    const QStringList records{QStringLiteral("[1]prima cursă[2]"), QStringLiteral("[1]a doua cursă[2]"),
+                              QStringLiteral("[1]a treia cursă[2]")};
+    RecordTable table(path);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(table.append(records[i]), int(i + 1));
+
+    const Result full = Run({QStringLiteral("read"), path});
+    QCOMPARE(full.exitCode, 0);
+    QCOMPARE(full.out, Listing(records));
+
+    // The rows after a deleted one move up, so the listing starts at 1 again.
+    QVERIFY(table.remove(1));
+    const Result shorter = Run({QStringLiteral("read"), path});
+    QCOMPARE(shorter.exitCode, 0);
+    QCOMPARE(shorter.out, Listing(records.mid(1)));
+}
+
+void TestRecordsTool::appendToApplicationTable()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Istoric.dba"));
+    RecordTable table(path);
+    QStringList records;
+    // One row stays free, so the tool's record fits without any earlier row being dropped.
+    for (int row = 1; row < RecordTable::Capacity; ++row) {
+        records.append(QStringLiteral("[1]mesajul %1[2]").arg(row));
+        QCOMPARE(table.append(records.last()), row);
+    }
+
+    records.append(QStringLiteral("[1]ultimul rând[2]"));
+    const Result appended = Run({QStringLiteral("append"), path, records.last()});
+    QCOMPARE(appended.exitCode, 0);
+    QCOMPARE(appended.out, QString::number(records.size()) + u'\n');
+    QCOMPARE(table.records(), records);
+}
+
+void TestRecordsTool::decodeApplicationCell()
+{
+    const QString record = QStringLiteral("[1]Gara de Nord\tperonul 3\n[2]");
+    RecordTable table(m_dir.filePath(QStringLiteral("Celula.dba")));
+    QCOMPARE(table.append(record), 1);
+
+    const Result decoded = Run({QStringLiteral("decode"), table.cell(1)});
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(decoded.out, record + u'\n');
 }
